On the Advanced options page, turning the mouse wheel to scroll can silently change a setting. When the pointer passes over the auto-skip seconds or the "Requests at once per server" number, the page stops scrolling and the number steps instead. The user may not notice, and the save then runs with values nobody chose. The wheel should scroll the page there as it does elsewhere, leave both numbers alone and not move the keyboard focus into them. Their arrows and the keyboard must keep working as they do now.

The options on this page live in a QScrollArea, and the comment above it says that they should scroll rather than force the window to their height. So in a small window the wheel is the natural way to reach the lower groups. Two of the controls on the way down, UpDown1 and spnConnections, are plain QSpinBox objects, and a QSpinBox has its own use for the wheel.

QSpinBox inherits wheel handling from QAbstractSpinBox: each notch becomes a step of the value, and the event is accepted. Because it is accepted, Qt does not offer it to the parent widgets, and the QScrollArea never gets it. The user therefore sees the page stop under the pointer while a number moves.

Take UpDown1, which starts at 20 with a range of 0 to 1000. One notch down over it gives 19 today, and the page stays where it is. For spnConnections the default is 6, so five notches down leave it at 1, which means one file after the other: a slower save for a reason the user can hardly guess. With the change the same notches leave 20 and 6 in place, and the page scrolls if it has anywhere to scroll.

The comment on edSec already states the intent for the first of them: the number is changed with the arrows only. The code enforces that by making the inner QLineEdit read-only, but this stops only typing. The wheel reaches the spin box by way of the line edit, which does not handle it, so the read-only flag is no protection. The comment claims more than the code delivers.

The wrong value does not stay on the page either. The form writes its controls back to the settings through StoreSettings, and it stores them for later runs when "Save options as default" is checked. An accidental notch can thus outlive the session, which makes this more than a cosmetic annoyance.

The smallest fix that covers both boxes is a small QSpinBox subclass, TNumberBox, whose wheelEvent calls ignore() on the event and does nothing else. An ignored wheel event goes to the parent widget, then to the next one up, until it reaches the scroll area. That gives both halves of what is wanted: the value stays, and the page moves. Merely swallowing the event would protect the number but leave a dead spot in the page.

Focus needs separate care. QAbstractSpinBox uses Qt::WheelFocus, and QApplication applies that policy before it delivers the wheel event, so ignoring the event in wheelEvent comes too late to prevent the focus change. The user would scroll past the box and find the keyboard focus in it, and the next press of the Down key would change the number after all. Setting Qt::StrongFocus in the constructor keeps focus by click and by Tab, and drops focus by wheel.

I consider letting the wheel work while the box has the focus, which is a common compromise. Here it would bring the problem back in the most likely sequence: the user clicks an arrow, which gives the box the focus, and then scrolls on to the next group with the pointer still over it. The comment on edSec also leaves no room for the wheel, so an unconditional rule is both simpler and closer to the stated intent.

The other candidate is an event filter. The form already overrides eventFilter, so I could install it on the two boxes and return true for QEvent::Wheel. That function serves other controls and would probably need a new branch, and the filter would have to pass the event on to the parent itself. A subclass keeps the rule next to the widgets it concerns. It needs no Q_OBJECT either, because it adds no signals, slots or properties.

The members stay declared as QSpinBox pointers, and a TNumberBox converts to that without any change elsewhere. The findChild call that fetches edSec works as before, since the inner QLineEdit is still created by the base class. Ranges, start values, object names and wrapping are set by the same calls on the same pointers. Stepping with the arrow buttons, the arrow keys and Page Up or Page Down goes through other handlers of the base class, which the subclass does not touch, and spnConnections still accepts typing.

One edge case is a window tall enough to show the whole page. The scroll area then has nothing to scroll, and a notch over a number box simply does nothing, which is the right result. Another is a wheel with Ctrl or Shift held, which normally makes a spin box take larger steps; it goes through the same wheelEvent and is ignored as well. The comments on edSec and on the scroll area should state the wheel's role, so that nobody later replaces TNumberBox with a plain QSpinBox for looking redundant.

A test should send a QWheelEvent to UpDown1, to edSec and to spnConnections, in both directions, and check that the values stay at 20 and 6. In a form shown at a small height, it should check that the vertical scroll bar of the area moves on the same event, because a fix that swallows the wheel would pass the first check alone. It should also check that the focus policy of both boxes is Qt::StrongFocus, and that an Up key sent to UpDown1 still gives 21, so that the ordinary way of changing the number is pinned down too.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +45,28 @@
 // PageControl1Change hides the default-options box while it is current.
 constexpr int AboutPage = 3;
 constexpr const char* MakerMailAddress = "mailto:larkspool@vandrell.example";
+
+// A number box for a page that scrolls. A plain QSpinBox takes the mouse wheel for itself: the
+// page stops scrolling as soon as the pointer is over the box, and the number changes instead,
+// easily unnoticed. This one leaves the wheel to the page. The arrows and the keyboard work as in
+// any QSpinBox.
+class TNumberBox : public QSpinBox {
+public:
+    explicit TNumberBox(QWidget* Parent) : QSpinBox(Parent) {
+        // Focus by click and by Tab, but not by the wheel, which is QSpinBox's default. Qt moves
+        // the focus before it delivers the wheel event, so wheelEvent could not prevent it, and
+        // the next arrow key would then change the number.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        // Qt offers an ignored wheel event to the parent widgets in turn, up to the scroll area.
+        // This holds with the focus in the box too: a click on an arrow leaves the focus there,
+        // and the user may well scroll on from that place.
+        Event->ignore();
+    }
+};
 
 // A label that reads as a link and acts on a click.
 QLabel* MakeLinkLabel(const QString& Text, QWidget* Parent, std::function<void()> OnClick) {
@@ -265,13 +288,15 @@
     chbAutoSkip =
         new QCheckBox(QStringLiteral("Auto-skip current file if 0 bytes received for"), skip);
     chbAutoSkip->setObjectName(QStringLiteral("chbAutoSkip"));
-    UpDown1 = new QSpinBox(skip);
+    // Not a plain QSpinBox: this page scrolls, and the wheel must not change the seconds.
+    UpDown1 = new TNumberBox(skip);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // From 0 to 1000, starting at 20. Without wrapping, the arrows stop at either end.
     UpDown1->setRange(0, 1000);
     UpDown1->setValue(20);
     UpDown1->setWrapping(false);
-    // The number is changed with the arrows only; its box does not take typing.
+    // The number is changed by stepping only, with the box's arrows or from the keyboard: the box
+    // does not take typing, and TNumberBox leaves the wheel to the page.
     edSec = UpDown1->findChild<QLineEdit*>();
     edSec->setObjectName(QStringLiteral("edSec"));
     edSec->setReadOnly(true);
@@ -281,7 +306,8 @@
     skipLayout->addWidget(new QLabel(QStringLiteral("seconds"), skip));
     skipLayout->addStretch();
     // As browsers do: a few requests to each server at once.
-    spnConnections = new QSpinBox(skip);
+    // This box takes typing as well as the arrows, but not the wheel, as with the seconds.
+    spnConnections = new TNumberBox(skip);
     spnConnections->setObjectName(QStringLiteral("spnConnections"));
     // At least one request at a time, and at most MaxConnections; the default is 6.
     spnConnections->setRange(1, MaxConnections);
@@ -341,7 +367,9 @@
     // the window to their height.
     auto* scroll = new QScrollArea;
     // The page follows the area's size instead of keeping its own size hint, and the area scrolls
-    // only when the window is smaller than the page's minimum.
+    // only when the window is smaller than the page's minimum. The wheel scrolls it with the
+    // pointer over a number box too, because TNumberBox passes the wheel on. A number box added to
+    // this page should be a TNumberBox for the same reason.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
